ListChangesKeepItemsAndWindowInStep promises more than it checks. It moves "d" above "c" with SwapUp, but looks at the list only after both have been deleted, so the result is a, b whether or not the swap happened. It also takes the item texts from the list object alone, so a window that shows other texts goes unnoticed. The test should fail when the swap has no effect, and when the window's texts differ from the object's at the positions the window holds. The existing checks on the remaining items and the chosen item must stay as strict as they are.

The test builds a list of a, b, c, adds and chooses "d", sends SwapUp, and then deletes twice. Its own comment says the swap gives a, b, d, c. The list is read once, after the last Del, and the only assertion compares `seen` with "a", "b", "1". So the test's one opinion about SwapUp has to come through the state that is left after two deletions.

That state carries no trace of the swap. With the swap, position 4 is "c" and position 3 is "d", and deleting both leaves a, b. If SwapUp did nothing, the list would still be a, b, c, d, so Del with 4 would remove "d" and the later Del at position 3 would remove "c". What remains is again a, b, and the new last item is again at index 1. `seen` is "a", "b", "1" in both cases, and the present assertion accepts both.

The second weakness is in the reading loop. It asks the window for LB_GETCOUNT and then fills `seen` from GetItem, which is the object's answer. The comment there says that a difference between the two shows up in the result, but that holds for the count and not for the texts. If the window held "a", "x" while the object held "a", "b", the loop would run twice, collect "a" and "b" from the object, and pass. A swap carried out in the object and not in the window would escape in the same way.

I want one reading that takes both sides for the same positions, and I want it twice: right after SwapUp and again after the deletions. `textsOnBothSides` returns two vectors, one filled with LB_GETTEXT and one with GetItem. Comparing each vector with a literal list is better than comparing them with each other, because two sides that are wrong in the same way would still agree. It also makes a failure say which side is wrong and at which stage.

The alternative is to change the deletions so that the final state depends on the swap, for example by deleting position 3 once and keeping "c". That would expose a missing swap, but it would give up the present case where the last item is deleted while chosen and the new last one becomes the choice. Reading in between keeps that whole sequence as it is. With a working SwapUp the middle reading is a, b, d, c on both sides; with one that does nothing it is a, b, c, d, and the new expectations fail.

For the window's text I ask LB_GETTEXTLEN first and allow one more character, since that length leaves out the closing zero, and then cut the string to the length LB_GETTEXT returns. The index always lies below the count just asked for, so I do not handle LB_ERR separately. The items are single ASCII letters, so the ANSI form of the message gives a `std::string` that compares directly with the literals. I assume the dialog's list is a plain one that stores its strings, which is probably so because no pictures are passed to it here.

I do not assert the chosen index right after the swap. The comment says where "d" goes, but it does not say whether the choice follows it, and the test selects position 3 explicitly before the last Del anyway. The positions still come from the window's count, so the object is asked about exactly those positions, as it is today.

The final checks keep their strength. The object must still answer a, b over the window's count, which pins that count at 2, and the chosen index must still be 1; it now sits in its own `chosenLeft` instead of being appended as text. The window's texts at the end are an extra expectation. The comments on the test and on the old loop need new wording, because the comparison they describe becomes a different one.

@@ -172,13 +172,35 @@
     EXPECT_EQ(doubled, 1);
 }
 
-// Changes the list through its object while the dialog is open, then compares the object's items
-// with the window's count and choice.
+// A list's texts, read on both sides: what its window keeps and what its object answers for the
+// same positions.
+struct ListTexts {
+    std::vector<std::string> window, object;
+};
+
+// The positions are those the window holds. It counts them from 0 and GetItem from 1.
+ListTexts textsOnBothSides(HWND h, const Value& list) {
+    ListTexts found;
+    for (LRESULT i = 0; i < SendMessageW(h, LB_GETCOUNT, 0, 0); ++i) {
+        const WPARAM index = static_cast<WPARAM>(i);
+        // One more than the length, which leaves out the closing zero.
+        std::string kept(static_cast<size_t>(SendMessageA(h, LB_GETTEXTLEN, index, 0)) + 1, '\0');
+        const LRESULT length = SendMessageA(h, LB_GETTEXT, index, reinterpret_cast<LPARAM>(kept.data()));
+        kept.resize(static_cast<size_t>(length));
+        found.window.push_back(kept);
+        found.object.push_back(rt::send(list, "GetItem", {Value::integer(i + 1)}).str());
+    }
+    return found;
+}
+
+// Changes the list through its object while the dialog is open, and checks the texts of the window
+// and of the object after the swap and again after the deletions, then the window's choice.
 TEST(ListAndCombo, ListChangesKeepItemsAndWindowInStep) {
     Value dlg = editDialog();
     auto text = std::make_shared<Value>(Value::string(""));
     Value list = redefineList(dlg, 201, variable(text), texts({"a", "b", "c"}), Value(), Value());
-    std::vector<std::string> seen;
+    ListTexts swapped, left;
+    LRESULT chosenLeft = -1;
     HWND hDlg = nullptr;
     GuiScript script;
     script.waitUntil([&] { return (hDlg = findWindow(L"#32770", "Campos")) != nullptr; }).then([&] {
@@ -188,20 +210,23 @@
         // Deleting position 4 removes "c", and deleting the chosen position 3 removes "d", which
         // leaves a, b.
         rt::send(list, "SwapUp");
+        HWND h = GetDlgItem(hDlg, 201);
+        // Read before the deletions: without the swap they would remove "d" and then "c", and
+        // leave a, b just the same.
+        swapped = textsOnBothSides(h, list);
         rt::send(list, "Del", {Value::integer(4)});
         rt::send(list, "Select", {Value::integer(3)});
         rt::send(list, "Del");   // the last: the new last is chosen
-        HWND h = GetDlgItem(hDlg, 201);
-        // The count is asked of the window and the texts of the object, so a difference between
-        // them shows up in the result. The window counts from 0 and GetItem from 1.
-        for (LRESULT i = 0; i < SendMessageW(h, LB_GETCOUNT, 0, 0); ++i) seen.push_back(rt::send(list, "GetItem", {Value::integer(i + 1)}).str());
-        // The chosen index joins the texts, so one comparison covers both: "1" is "b", the new
-        // last item.
-        seen.push_back(std::to_string(SendMessageW(h, LB_GETCURSEL, 0, 0)));
+        left = textsOnBothSides(h, list);
+        chosenLeft = SendMessageW(h, LB_GETCURSEL, 0, 0);
         endDialog(dlg);
     });
     runModal(dlg, script);
-    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "1"}));
+    EXPECT_EQ(swapped.window, (std::vector<std::string>{"a", "b", "d", "c"}));
+    EXPECT_EQ(swapped.object, (std::vector<std::string>{"a", "b", "d", "c"}));
+    EXPECT_EQ(left.window, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(left.object, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(chosenLeft, 1);   // "b", the new last item
 }
 
 // A window of its own for controls made with New.
